Both tests of the pair-trading wizard's project open with the same steps: answer the questions, make a new project, check that the wizard finished, and take a snapshot of Temp. Both also spell out the same long record of the save dialog. A change to that opening or to the dialog has to be made twice, and the copies already differ, since only the close test checks that Temp holds three files. State the shared start and the expected dialog once, and hold the first-save test to the three-file check too. Keep every existing check.

Both test bodies begin by queuing the answers false and true, calling NewProject and asserting generated. Both then copy the Temp files into a local map named temp, which is compared with TempFiles() again after the command under test. None of this is what tells the tests apart. One is about ShutDown and the other is about SaveProject, and in each the reader has to get past the setup to find that out.

The copies are also uneven. The close test asserts that temp.size() is 3, while the first-save test takes the same map and never looks at its size. Suppose the wizard wrote only two files. In the first-save test the present lines would compare a two-entry map with an equal two-entry map, so the comparison would pass without showing that the project was incomplete. With the size asserted in the shared start, the same two-entry map fails there with 2 against 3, for either test.

The fixture already has a place for this. SetUp ends by giving the fake window its wizard hook, so the project can be made right after that line. The alternative is a helper method that each test calls, but a fatal assertion inside a helper returns only from the helper. Each test would still need its own ASSERT_TRUE(generated) after the call, and that would keep part of the repetition. Googletest does not run the test body when SetUp has a fatal failure, so an ASSERT there gives the same protection from a single place. Every test in this fixture is about a project the wizard has made, so no test pays for a step it does not want.

Take the case where the wizard does not get through its pages. RunWizard returns early from a failed ASSERT and generated stays false. Today the body starts, NewProject returns, and ASSERT_TRUE(generated) in that body ends the test. With the new lines the same assertion fails in SetUp, and the body never starts. The result is a failed test both ways, and no later expectation runs against a project that was never made. The comment in RunWizard says that each test's assertion does the stopping, which stops being true, so it has to name SetUp instead.

The snapshot becomes a fixture member that keeps the name temp. The comparisons and the temp.at("data.txt") lookup in the close test therefore read as they do now. In that test the snapshot moves ahead of the expectations on the settings and the instrument count. Those only read the engine's state, so the map should hold the same content. The order that matters is kept: the snapshot is taken after NewProject and before ShutDown or SaveProject.

The second repetition is the dialog line. FakeCommandWindow records the kind, the filter, the offered file name and the initial folder, joined by spaces. The expected text is therefore "Save INI files (*.ini)|*.ini ", then the path of NewProject.ini in the program folder, then a final space before an empty initial folder. That final space is easy to lose when the string is typed twice. A small const method on the fixture can hold the string and return what Called returns, so each test says only that the user was asked where to save. The comment about the offered name belongs beside the string.

I keep the method returning a bool, not asserting by itself, so that a failure is still reported at the line of the test that expected the dialog. For the parameter true, the close test checks it inside its if (name) block, exactly where it does now. For false that block is skipped, as before, and I add no claim about the dialog there. The first-save test checks it straight after SaveProject, with no answer queued for the dialog, which the fake window treats as cancelled.

Nothing outside the fixture and its two tests has to change, because the new method uses only members the tests already reach. What the tests must go on pinning down is that the project starts unnamed, that the dialog offers the right name, and that Temp is left as it was. Those expectations all stay, and the only added strictness is the three-file check in the first-save test, which should hold because both tests make the project from the same answers and the same wizard steps.

@@ -48,6 +48,16 @@
         // reaches the wizard pages below.
         program.window.wizard = 1;
         program.window.wizardWindow = [this](int) { RunWizard(); };
+
+        // The unnamed project left is not saved; the wizard is used.
+        program.services.QueueAnswers({false, true});
+        program.commands->NewProject();
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(generated);
+        // The wizard's project is made of three files in Temp, which must stay as they are
+        // through the command under test.
+        temp = TempFiles();
+        ASSERT_EQ(temp.size(), 3u);
     }
 
     // The wizard's pages as the user goes through them, to Finish.
@@ -69,8 +79,8 @@
         };
         wizard.Symbols = {"AAA", "BBB"};
         wizard.Checked = {false, false};
-        // An ASSERT here only returns from RunWizard, leaving generated false; each test's
-        // ASSERT_TRUE(generated) then stops it.
+        // An ASSERT here only returns from RunWizard, leaving generated false; SetUp's
+        // ASSERT_TRUE(generated) then stops the test.
         ASSERT_TRUE(wizard.CheckSymbol(0, true));
         ASSERT_TRUE(wizard.CheckSymbol(1, true));
         // The pages are stepped in a fixed order; the end date is set on the second and the
@@ -96,9 +106,18 @@
         return files;
     }
 
+    // Whether the save dialog was shown, offering NewProject.ini in the program folder and not
+    // any name in Temp.
+    bool AskedWhereToSave() const {
+        return program.window.Called("Save INI files (*.ini)|*.ini " +
+                                     program.Folder.File("NewProject.ini") + " ");
+    }
+
     CommandsProgram program;
     test::FakeMTQueries terminal;
     bool generated = false;
+    // The files in Temp as the wizard left them.
+    std::map<std::string, std::string> temp;
 };
 
 // The close's project question answered No, then Yes.
@@ -109,19 +128,11 @@
     // The parameter is the answer to the close's question whether to name the project: false
     // refuses, true goes on to the save dialog.
     const bool name = GetParam();
-    // The unnamed project left is not saved; the wizard is used.
-    program.services.QueueAnswers({false, true});
-    program.commands->NewProject();
-    ASSERT_TRUE(generated);
     const ProjectSettings& settings = program.engine->Settings();
     EXPECT_EQ(settings.ProjectFileName, "");
     EXPECT_EQ(settings.DataFileName, "data.txt");
     EXPECT_EQ(settings.ScriptFileName, "BBScript.txt");
     EXPECT_EQ(program.engine->Structure().Instruments.Count, 2);
-    const auto temp = TempFiles();
-    // The wizard's project is made of three files in Temp, which must stay as they are through the
-    // close.
-    ASSERT_EQ(temp.size(), 3u);
 
     const std::string chosen = program.Folder.File("mine/pair.ini");
     fs::create_directories(program.Folder.File("mine"));
@@ -133,9 +144,7 @@
     EXPECT_EQ(TempFiles(), temp) << "the wizard's Temp folder is left as it was";
     EXPECT_EQ(fs::exists(chosen), name);
     if (name) {
-        // The save dialog is offered NewProject.ini in the program folder, not any name in Temp.
-        EXPECT_TRUE(program.window.Called("Save INI files (*.ini)|*.ini " +
-                                          program.Folder.File("NewProject.ini") + " "));
+        EXPECT_TRUE(AskedWhereToSave());
         // The bare names go beside the project without a question.
         const std::string data = TempFolder::Read(program.Folder.File("mine/data.txt"));
         const std::string& made = temp.at("data.txt");
@@ -153,14 +162,8 @@
 
 // The first save of the generated project asks where, as a new project's does.
 TEST_F(PairTradingProject, TheFirstSaveAsksWhere) {
-    // The unnamed project left is not saved; the wizard is used.
-    program.services.QueueAnswers({false, true});
-    program.commands->NewProject();
-    ASSERT_TRUE(generated);
-    const auto temp = TempFiles();
     program.commands->SaveProject(); // the dialog cancelled
-    EXPECT_TRUE(program.window.Called("Save INI files (*.ini)|*.ini " +
-                                      program.Folder.File("NewProject.ini") + " "));
+    EXPECT_TRUE(AskedWhereToSave());
     // The cancelled dialog leaves the project unnamed, and Temp unchanged.
     EXPECT_EQ(program.engine->Settings().ProjectFileName, "");
     EXPECT_EQ(TempFiles(), temp);
